The plane fit gives up on point lists that do define a plane. Its start values come from the first point and the two points farthest from it. If those three lie on one line, or the farthest point is in the list twice, the fit returns 0 even though other points lie well off that line. The start also ignores how the remaining points scatter. Such lists should be fitted, and the start should reflect all points. Lists whose points all lie on one line must still be refused. A scattered list may end on a closer plane than today.

StartValues takes the first point as A, finds the point farthest from A, and then finds the second farthest. The cross product of the two differences becomes the starting normal. When normalize refuses that cross product, StartValues returns 0 and the fit is over before the solver has run.

The weakness is the way the third point is chosen. Distance from A says nothing about distance from the line through A and the first chosen point. The second farthest point is often a neighbour of the farthest one, and in a list that contains an elongated row of points it can easily lie on the same line. The cross product is then zero, although the list as a whole spans a plane perfectly well.

A small list shows it: (0,0,0), (10,0,0), (9,0,0), (5,4,0), (2,3,0). The distances from A are 10, 9, about 6.4 and about 3.6, so i1 is 1 and i2 is 2. The differences are (-10,0,0) and (-9,0,0), their cross product is zero, normalize fails and StartValues returns 0. Yet all five points lie exactly in z = 0. A farthest point that appears twice fails for the same reason, because the two differences are then equal.

The cure for this part is to pick the third point by the size of the cross product itself. In the example the candidates give 0 for (9,0,0), 40 for (5,4,0) and 30 for (2,3,0). The point (5,4,0) therefore wins, and the normal becomes (0,0,1). The guard for i1 has to move ahead of this second loop, since the loop now needs the side from point i1 to A.

This choice also keeps the refusals honest. The first loop is unchanged, so i1 is the same point as today, and the largest cross product over all candidates is at least as large as the one the second farthest point gives. The limit stays with normalize, which refuses a norm below 1e-10. So a list that passes this check today still passes it, while points that all lie on one line still give zero, or only rounding, and are refused.

That alone would mend the failure, but the start would still rest on three points. In a scattered list those three can be the worst ones, and the starting plane is forced through A whatever the other points say. The later solve has to make up for that. It probably has a particular difficulty when the start is exactly horizontal: the azimuth is then set to 0 and has no first-order effect on the normal, so a tilt towards y is hard to discover from there.

Take (0,0,0), (10,10,0), (-10,10,0), (0,2,1). The present lines choose the first three points and start at the normal (0,0,1) with azimuth 0 and x[2] = 0. The heights correlate with y and not at all with x, so the best plane tilts only towards y. That is just the direction in which the horizontal start gives the solver no hint.

I therefore want the start to be the least-squares plane of all the points. It passes through their centroid, and its normal is the eigenvector of the scatter matrix with the smallest eigenvalue. For the four points the centroid is (0, 5.5, 0.25). The scatter matrix has 200, 83 and 0.75 on its diagonal and -3.5 between y and z. The smallest eigenvalue is about 0.60, and the normal is about (0, 0.042, 0.999). That gives an elevation of about 1.528, an azimuth of π/2 and x[2] of about -0.483.

A matrix of size 3 needs no library for this. Cyclic Jacobi rotations are short, they deliver the eigenvectors along with the eigenvalues, and they settle within a few sweeps. I cap the sweeps at 30 so that the loop ends whatever the input is. Solving the characteristic cubic would be shorter on paper, but it loses accuracy exactly when two eigenvalues are close or one is tiny, and a nearly perfect plane has a tiny one.

I considered summing the scatter directly in the input axes and decided against it. For a long, very narrow strip of points, the two small eigenvalues can drown in the rounding of the large one, and the computed normal could then turn about the long axis. Instead I use a frame built on the triangle: u along its first side, w along its normal, and v perpendicular to both. Coordinates are measured from A, so large input coordinates also cancel before anything is squared. In this frame the matrix is already close to diagonal, and a rotation threshold relative to the two diagonal entries lets the small entries keep their precision.

The frame has another useful effect for points that lie exactly on a plane. Their w coordinates are zero up to rounding, so the smallest eigenvalue belongs to the w axis and the normal stays that of the triangle. When values tie I also prefer w, by starting the search at index 2 and moving only for a strictly smaller value. In the five-point example the start is thus the normal (0,0,1) with x[2] = 0.

The offset needs no detour through the centroid in input coordinates. The centroid is A plus its frame coordinates, so its dot product with the normal is n.dot(A) plus the product of mean with the chosen eigenvector. Negated, that sum is x[2]. For an exact plane the second term vanishes up to rounding, and A = (0,0,5) with n = (0,0,1) still gives -5. The conversion to elevation and azimuth, including the clamp, can stay as it is.

I leave the solver in place rather than returning the eigenvector as the answer. The solve also serves the constrained case, in which the normal is held on its nearest axis, and its convergence check remains the judge of success. What changes for a caller is that Solve can return 1 and move the points where it used to return 0, and that a scattered list may end with a smaller RMS distance. The sign of the normal is not something the projection should depend on, because reversing n and x[2] together describes the same plane.

The regression test already expects 0 for a list in line and for a list of two points, and both must keep that answer. New cases should pin the five-point list above, with a return of 1 and an RMS distance near zero, and a list that holds the farthest point twice. The four scattered points make a good third case, with an RMS distance of about 0.388, where the horizontal plane through their mean height would give about 0.433.

@@ -1,6 +1,6 @@
 /*
  * Fits a plane n . P + x[2] = 0 to points and moves them onto it, with n given by elevation x[0]
- * and azimuth x[1]. Fit derives start values from three of the points, solves freely, and if
+ * and azimuth x[1]. Fit starts from the least-squares plane of all points, solves freely, and if
  * parallelToPlane is set, constrains the normal to its nearest axis and solves again. Residuals
  * and Jacobian put the constraint rows first and one row per point after them, so their switches
  * must agree with each other and with nCon.
@@ -13,6 +13,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Diagonalises the symmetric matrix s by Jacobi rotations: its diagonal then holds the eigenvalues
+// and column k of axes the unit eigenvector of s[k][k].
+void Diagonalize(double (&s)[3][3], double (&axes)[3][3]) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) axes[r][c] = r == c ? 1.0 : 0.0;
+    // A few sweeps are enough; the limit only makes sure that the loop ends.
+    for (int sweep = 0; sweep < 30; ++sweep) {
+        bool rotated = false;
+        for (int p = 0; p < 2; ++p)
+            for (int q = p + 1; q < 3; ++q) {
+                const double off = s[p][q];
+                // Relative to both diagonal entries, so that small eigenvalues keep their digits.
+                if (std::fabs(off) <= 1e-15 * std::sqrt(std::fabs(s[p][p] * s[q][q]))) continue;
+                rotated = true;
+                const double theta = (s[q][q] - s[p][p]) / (2.0 * off);
+                const double t =
+                    std::copysign(1.0, theta) / (std::fabs(theta) + std::hypot(theta, 1.0));
+                const double cs = 1.0 / std::hypot(t, 1.0), sn = t * cs;
+                s[p][p] -= t * off;
+                s[q][q] += t * off;
+                s[p][q] = s[q][p] = 0.0;
+                const int r = 3 - p - q;  // the index that the rotation leaves alone
+                const double rp = s[r][p], rq = s[r][q];
+                s[r][p] = s[p][r] = cs * rp - sn * rq;
+                s[r][q] = s[q][r] = sn * rp + cs * rq;
+                for (int k = 0; k < 3; ++k) {
+                    const double kp = axes[k][p], kq = axes[k][q];
+                    axes[k][p] = cs * kp - sn * kq;
+                    axes[k][q] = sn * kp + cs * kq;
+                }
+            }
+        if (!rotated) break;
+    }
+}
+
+}  // namespace
 
 VANTREL_DEFINE_CLASS(Coplanar, Regression)
 
@@ -86,6 +125,9 @@
     *ifail = 0;
 }
 
+// Starts at the plane through the centroid whose normal is the direction of least scatter. A wide
+// triangle of points comes first: it tells whether the points span a plane at all, and it gives
+// the frame in which the scatter is summed.
 int Coplanar::StartValues() {
     VOrdCollect* points = static_cast<VOrdCollect*>(input);
     if (!points || points->count() < 3) return 0;
@@ -96,20 +138,54 @@
         const double dist = (InputPoint(i) - A).norm();
         if (dist > best1) best1 = dist, i1 = i;
     }
+    if (i1 < 0) return 0;
+    // The third point is the one farthest from the line through A and i1, so the cross product
+    // vanishes only when all points lie on that line.
+    const Point3DDouble side = A - InputPoint(i1);
     for (int i = 1; i < points->count(); ++i) {
         if (i == i1) continue;
-        const double dist = (InputPoint(i) - A).norm();
-        if (dist > best2) best2 = dist, i2 = i;
-    }
-    if (i1 < 0 || i2 < 0) return 0;
-    Point3DDouble n = (A - InputPoint(i1)).cross(A - InputPoint(i2));
-    if (!n.normalize()) return 0;
+        const double area = side.cross(A - InputPoint(i)).norm();
+        if (area > best2) best2 = area, i2 = i;
+    }
+    if (i2 < 0) return 0;
+    Point3DDouble w = side.cross(A - InputPoint(i2));
+    if (!w.normalize()) return 0;
+    Point3DDouble u(side);
+    if (!u.normalize()) return 0;
+    const Point3DDouble v = w.cross(u);
+    // Coordinates from A along u, v and w. The scatter is nearly diagonal there, which keeps the
+    // normal of a long, narrow set of points accurate.
+    const auto toFrame = [&](int i, double* out) {
+        const Point3DDouble d = InputPoint(i) - A;
+        out[0] = d.dot(u), out[1] = d.dot(v), out[2] = d.dot(w);
+    };
+    const int count = points->count();
+    double q[3], mean[3] = {}, s[3][3] = {}, axes[3][3];
+    for (int i = 0; i < count; ++i) {
+        toFrame(i, q);
+        for (int r = 0; r < 3; ++r) mean[r] += q[r] / count;
+    }
+    for (int i = 0; i < count; ++i) {
+        toFrame(i, q);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) s[r][c] += (q[r] - mean[r]) * (q[c] - mean[c]);
+    }
+    Diagonalize(s, axes);
+    // The smallest eigenvalue marks the normal; a tie stays with w, the normal of the triangle.
+    int k = 2;
+    for (int c = 0; c < 2; ++c)
+        if (s[c][c] < s[k][k]) k = c;
+    const double nu = axes[0][k], nv = axes[1][k], nw = axes[2][k];
+    const Point3DDouble n(nu * u.x() + nv * v.x() + nw * w.x(),
+                          nu * u.y() + nv * v.y() + nw * w.y(),
+                          nu * u.z() + nv * v.z() + nw * w.z());
     // The clamp keeps rounding from pushing z just past 1, where asin would return NaN.
     x[0] = std::asin(std::clamp(n.z(), -1.0, 1.0));
     // atan2 keeps the side of the normal's y component.
     x[1] = std::fabs(std::cos(x[0])) >= 1e-10 ? std::atan2(n.y(), n.x()) : 0.0;
-    // Puts the starting plane through A: n = (0,0,1) and A = (0,0,5) give -5.
-    x[2] = -n.dot(A);
+    // Puts the starting plane through the centroid, which is A plus mean in the frame: n = (0,0,1),
+    // A = (0,0,5) and points level with A give -5.
+    x[2] = -(n.dot(A) + nu * mean[0] + nv * mean[1] + nw * mean[2]);
     return 1;
 }
 
